The open-window list in the Window menu names each script by its window title, which for a saved script is only the file name. When two files called heal.txt from different folders are open, their entries differ in nothing but the number, so the player has to guess which one to bring forward. Saved scripts that share a file name should also show, in brackets after the title, as much of their folder path as tells them apart. Entries for scripts whose file name is unique, for never-saved scripts and for the command book should read as they do today.

listWindows builds the text of an entry from two things: the running number and the string that MenuItems::shownTitle returns for the child window. ScriptWindow puts the file's name in its title, while the full path is available only through fileName. The folder therefore never reaches the menu. Nothing in the loop compares one child with another either, so two equal titles go into the menu as they are.

Take /home/player/scripts/raid/heal.txt and /home/player/scripts/duel/heal.txt, opened in that order with no other children. Today the entries are "&1 heal.txt" and "&2 heal.txt". The check mark shows which of them is current, but with a third window active even that hint is gone. After the change they read "&1 heal.txt (raid)" and "&2 heal.txt (duel)", and that answers the question the player has when the menu opens.

New scripts do not have this problem. ScriptWindow gives each unsaved window of the area the lowest number that no other one holds, so "New File" and "New File 2" already differ. It also offers a holder check that keeps one file in one window. What remains is different files with the same name, and the Window menu is the place where such windows are picked by name.

The simplest remedy would be to put the full path into every entry. I reject it because it makes the menu wide for everybody, and the part that matters sits somewhere in the middle of a long string. Always adding the parent folder is shorter, but it still changes entries that are clear today. It also fails when the parent folders have the same name, for example raid/old and duel/old.

Another option is to change the window title itself, but that belongs to ScriptWindow, and the title is probably used in more places than this menu. The ambiguity is a property of the list as a whole, because an entry needs a folder only on account of another entry. listWindows already holds all children at once, so the comparison fits there, and the titles stay untouched.

The rule I settle on is the shortest run of folder names that works, counted from the file upwards. For each file I look at the other files with the same name and count how many folders, starting with the nearest, are equal in both paths. The largest such count plus one is the number of folders to show. That always includes the first folder that differs, even from the most similar path.

With scripts/raid/old/heal.txt and scripts/duel/old/heal.txt, the nearest folder "old" is shared, so the count is one and two folders are shown. The entries become "&1 heal.txt (raid/old)" and "&2 heal.txt (duel/old)" where the separator is a slash. QDir::toNativeSeparators turns the slashes into the platform's own separator, so on Windows the same labels carry backslashes.

One path can run out of folders before a difference appears. /raid/heal.txt and /old/raid/heal.txt share "raid", and the first path has nothing above it. In that case I show the whole absolute folder, so the labels are "/raid" and "old/raid". The same branch covers a file directly in the root, whose list of folder names is empty; it shows "/" rather than a pair of empty brackets.

I compare file names, not shown titles. shownTitle adds "*" while a window is marked modified, so "heal.txt*" and "heal.txt" would count as different strings, and the folders would vanish as soon as one script was edited. Taking the name from fileName through QFileInfo avoids that. The mark still shows, because the folder is appended to the title: "heal.txt* (raid)".

The comparison is case-sensitive. On a file system that distinguishes case, Heal.txt and heal.txt can lie in the same folder, and a folder label would not help there, whereas their titles already differ. Children that are not script windows, windows with an empty fileName and the command book are left out of the comparison. They neither receive a label nor cause one.

The folder has to be appended before the ampersands are doubled. A folder called "R&D" would otherwise mark D as a shortcut letter and lose its ampersand in the menu. With the right order the text is "&1 heal.txt (R&&D)", which shows as intended. I also insert the title and the folder with a single two-argument arg call, so that a file name containing "%2" is not mistaken for a place marker.

The labels need no invalidation of their own. The menu's aboutToShow signal is connected to listWindows, which discards the old entries and builds new ones. If one of two heal.txt windows is closed or saved under another name, the next showing finds no namesake and the remaining entry is plain again. The hash of labels lives only for the duration of the call. The pairwise comparison is quadratic in the number of open files, which is negligible for a menu.

Everything fits in file-local helpers, so the class interface stays as it is. windowListEntries still returns the separator followed by one action per child, in creation order, and the numbering, check marks and activation do not depend on the text. The test that calls listWindows twice should hold, since listing again computes the same labels from the same children.

A test should open two files of the same name in sibling folders and check both texts, then close one, list again and expect the plain text for the other. Further cases worth pinning down are a shared parent folder, a path that ends before the difference, an ampersand in a folder name and a modified window. A file with a unique name and an unsaved script beside them should keep exactly the number and title they have now.

@@ -5,7 +5,8 @@
  * agrees. Cascade and tiling take the visible, non-minimised script windows in the order
  * tileableWindows gives, get rectangles from WindowTiling and apply them with placeWindows. The
  * list of open windows in the Window menu is rebuilt each time that menu is about to show, so its
- * entries and numbers match the current children.
+ * entries and numbers match the current children. Script files that share a name are listed with as
+ * much of their folder path as tells them apart; all other entries show the window title alone.
  */
 #include "app/MainMenuCommands.h"
 
@@ -15,6 +16,9 @@
 #include "editor/ScriptWindow.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
+#include <QHash>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -59,7 +63,8 @@
     connect(MenuItems::addItem(*m_windowsMenu, QStringLiteral("mnuNextWindow"), QStringLiteral("&Next Window"),
                                QKeySequence(Qt::CTRL | Qt::Key_F6)),
             &QAction::triggered, &m_area, &ScriptArea::activateNextSubWindow);
-    // The window list is rebuilt just before the menu opens, never kept between showings.
+    // The window list is rebuilt just before the menu opens, never kept between showings, so the
+    // folders beside equal file names fit the files open at that moment.
     connect(m_windowsMenu, &QMenu::aboutToShow, this, &MainMenuCommands::listWindows);
 }
 
@@ -207,6 +212,79 @@
     setAllWindowStates(true);
 }
 
+namespace {
+// The script file of one child window, taken apart to compare it with the others.
+struct ListedFile {
+    const QMdiSubWindow* window;
+    QString name;
+    // The absolute folder of the file, and the folder names from there up to the root. Example:
+    // "/home/player/raid" and "raid", "player", "home".
+    QString folder;
+    QStringList upwards;
+};
+
+// The children that hold a script file. A script never saved has no folder to show, and the command
+// book is no script.
+QList<ListedFile> listedFiles(const QList<QMdiSubWindow*>& children)
+{
+    QList<ListedFile> files;
+    for (const QMdiSubWindow* child : children) {
+        const auto* window = qobject_cast<const ScriptWindow*>(child);
+        if (!window || window->isReadOnlyBook() || window->fileName().isEmpty())
+            continue;
+        const QFileInfo info(window->fileName());
+        ListedFile file{window, info.fileName(), info.absolutePath(), {}};
+        file.upwards = file.folder.split(u'/', Qt::SkipEmptyParts);
+        std::reverse(file.upwards.begin(), file.upwards.end());
+        files.append(file);
+    }
+    return files;
+}
+
+// How many folders, counted from the files upwards, have the same names in both paths.
+qsizetype sharedFolders(const ListedFile& one, const ListedFile& other)
+{
+    const qsizetype most = std::min(one.upwards.size(), other.upwards.size());
+    qsizetype shared = 0;
+    while (shared < most && one.upwards[shared] == other.upwards[shared])
+        ++shared;
+    return shared;
+}
+
+// The `count` folders nearest to the file, written as a path. Example: 2 for
+// "/home/player/raid/old/heal.txt" gives "raid/old".
+QString nearestFolders(const ListedFile& file, qsizetype count)
+{
+    // The path ends before it differs from a longer one: the whole folder, root included, shows that.
+    if (count > file.upwards.size())
+        return QDir::toNativeSeparators(file.folder);
+    QStringList shown = file.upwards.mid(0, count);
+    std::reverse(shown.begin(), shown.end());
+    return QDir::toNativeSeparators(shown.join(u'/'));
+}
+
+// For each window whose file shares its name with another window's file, the folders that tell the
+// two apart. Windows without such a namesake are not in the result.
+QHash<const QMdiSubWindow*, QString> distinguishingFolders(const QList<QMdiSubWindow*>& children)
+{
+    const QList<ListedFile> files = listedFiles(children);
+    QHash<const QMdiSubWindow*, QString> folders;
+    for (const ListedFile& file : files) {
+        // Stays below zero while no other file has this name.
+        qsizetype shared = -1;
+        // File names are compared, not titles: a title changes with the mark for unsaved changes.
+        for (const ListedFile& other : files) {
+            if (other.window != file.window && other.name == file.name)
+                shared = std::max(shared, sharedFolders(file, other));
+        }
+        // One folder more than the most similar path shares is the first that differs.
+        if (shared >= 0)
+            folders.insert(file.window, nearestFolders(file, shared + 1));
+    }
+    return folders;
+}
+}
+
 void MainMenuCommands::listWindows()
 {
     // Removes the entries from the last showing; they are deleted through the event loop.
@@ -221,6 +299,7 @@
     const QList<QMdiSubWindow*> children = m_area.subWindowList(QMdiArea::CreationOrder);
     if (children.isEmpty())
         return;
+    const QHash<const QMdiSubWindow*, QString> folders = distinguishingFolders(children);
     // The separator goes into the entry list, so it is removed along with the entries next time.
     m_windowEntries.append(m_windowsMenu->addSeparator());
     QMdiSubWindow* current = m_area.currentSubWindow();
@@ -228,7 +307,12 @@
     for (QMdiSubWindow* child : children) {
         ++number;
         QString title = MenuItems::shownTitle(*child);
-        // An ampersand in a title is doubled so it shows, rather than marking a shortcut letter.
+        // Example: two files "heal.txt" show as "heal.txt (raid)" and "heal.txt (duel)".
+        const QString folder = folders.value(child);
+        if (!folder.isEmpty())
+            title = QStringLiteral("%1 (%2)").arg(title, folder);
+        // An ampersand in a title or folder is doubled so it shows, rather than marking a shortcut
+        // letter.
         title.replace(u'&', QStringLiteral("&&"));
         // Only the first nine get a digit shortcut. Example: the fourth window "Notes" shows "&4
         // Notes"; the tenth shows "10 Notes".
